Tidy the tests that map hand-written single rows to positions, orders and instruments. Today each test repeats the parse-and-map step, as its own lambda or inline, and the edge-case tests repeat the same bind-and-compare lines for row after row. Many of them also read a field of the mapped record without first checking that the row mapped, so a mapper that starts dropping such a row gives undefined behaviour instead of a clear failure. We want that repetition gone, every existing check kept, and an unmapped row reported as an ordinary test failure.

The single-row mappers `BybitMappers::position`, `BybitMappers::order` and `BybitMappers::instrument` take a `Json` row and return an optional, which is empty when the row does not count. The tests write their rows as raw string literals, so each use has to parse the text and then call the mapper. That step is spelled out in several ways. `PositionRowEdgeCases` and `OrderRowEdgeCases` each define a local lambda called `map`, while the order side loop, the instrument test and `OrdersCarryCloseOnTrigger` nest `Json::parse` inside the mapper call.

The two lambdas share a name and a shape but return different types. A reader who moves from one test to the other has to look up which mapper `map` stands for this time. The inline calls are correct but noisy, and in the side loop the nesting buries the one interesting part, which is the spliced side value.

The second problem follows from the same repetition. Because each row gets its own variable and its own comparisons, the check that the row mapped at all is easy to forget. `shortLeg` has an `ASSERT_TRUE`, but `longLeg`, the "SELL" row, `derived`, `zeroValue` and `american` are dereferenced directly. In the order test `plain`, `odd`, `triggered`, `stop` and `negative` are all read without a check, and so is the row that pins the default of `closeOnTrigger`.

Dereferencing an empty optional is undefined behaviour. As long as the mappers accept these rows nothing goes wrong, but a test exists for the day when one of them stops doing so. On that day the test may crash, or may compare garbage, and neither outcome tells the maintainer which row was dropped.

I want one small function per record type in the anonymous namespace: `positionFrom`, `orderFrom` and `instrumentFrom`. Each takes the row as text and returns exactly what the mapper returns. They take `const std::string&`, since the side loop builds its row by concatenation while the other tests pass literals, and both convert without ceremony.

I considered having these functions return the record itself and throw when the row does not map. That would shorten the call sites further, but the dropped rows need the empty optional, so two families of helpers would be necessary. It would also replace the visible `ASSERT_TRUE` checks with an exception raised elsewhere. Returning the optional keeps one helper per type and leaves the assertion in the test, where the file already puts it.

A single template parameterised on the mapper is another option. With only three record types it saves a few lines, but it makes each call name the mapper again, which is part of what I want to remove. Three plain functions read better.

For the edge cases themselves, the repeated groups become tables, a form the side and instrument tests already use. In the position test the four dropped rows go into one loop that prints the row on failure, and the three side rows become a table of row and expected `PositionSide`. The loop uses `SCOPED_TRACE` and one `ASSERT_TRUE`, so all three rows get the check that only the first has now.

The rows for notional, leverage and the alternative profit spelling stay as separate variables. They compare different fields, and a table would need columns that mean nothing for most rows. There I only switch to `positionFrom` and add the missing `ASSERT_TRUE`. For example, the row with size "0.5" and markPrice "30000.1" gives a notional of 15000.05 and a leverage of 1 under the present lines, and the same two comparisons hold under the new ones.

In the order test, four rows share the same question: which type results, and whether the order is reduce-only. They fit a table with the expected type, `reduceOnly` and `triggerPrice`. The trigger column is an optional `Decimal`, so the existing check that a "0" trigger is no trigger becomes a comparison with `std::nullopt`. The row with a negative price keeps its own variable, since it is about price, quantity and a textual flag.

Filling every column adds a few expectations that are not stated today, so they have to follow from known behaviour. `OpenOrder` documents `triggerPrice` as none when absent or 0 and below, which covers the "Iceberg" and "StopLoss" rows, and "10" must come back as 10. The limit and "Iceberg" rows carry no `reduceOnly` flag, the boolean reader falls back to false, and neither row has a closing stop type. The mapper probably combines just those two inputs, so false is the right value for both.

The "Iceberg" row shows the difference well. Today `odd->type` is compared with `OrderType::unknown`, and that passes because the row maps. If the mapper began to drop unknown types, the present line would read through an empty optional. Under the new lines `ASSERT_TRUE(o)` would fail and the trace would print the row, `{"orderId":"1","symbol":"X","orderType":"Iceberg"}`. With the mapper as it stands, the row still gives `unknown`, now along with false and no trigger.

There is one cost to a fatal assertion inside a loop: an unmapped row ends the test, so later rows are not examined in that run. The side and instrument loops already accept this, and the printed row makes the cause clear. The rows that must be dropped use `EXPECT_FALSE`, so all of them are examined even when one fails.

The remaining places are mechanical. The side loop passes its concatenated text to `orderFrom`, the instrument loop and the empty-symbol check use `instrumentFrom`, and `OrdersCarryCloseOnTrigger` binds its second row to a variable so that it can be asserted before `closeOnTrigger` is read. No row text changes, and each existing expectation keeps its expected value. The mappers are not touched, so the only thing to confirm is that these tests still pass and that every mapped row is asserted before a field is read.

@@ -15,6 +15,20 @@
 namespace {
 
 using testing::fixture;
+
+// One hand-written row, given as JSON text, through its single-row mapper; empty when the mapper
+// drops the row.
+std::optional<Position> positionFrom(const std::string& row) {
+    return BybitMappers::position(Json::parse(row));
+}
+
+std::optional<OpenOrder> orderFrom(const std::string& row) {
+    return BybitMappers::order(Json::parse(row));
+}
+
+std::optional<Instrument> instrumentFrom(const std::string& row) {
+    return BybitMappers::instrument(Json::parse(row));
+}
 
 // A one-way position carries positionIdx 0; every price and amount is read from the fixture's text
 // values.
@@ -46,31 +60,46 @@
 
 // A row is dropped when its symbol is empty or its size is zero, empty or negative.
 TEST(BybitMappersTest, PositionRowEdgeCases) {
-    auto map = [](const char* text) { return BybitMappers::position(Json::parse(text)); };
-    EXPECT_FALSE(map(R"({"symbol":"BTCUSDT","size":"0"})"));
-    EXPECT_FALSE(map(R"({"symbol":"BTCUSDT","size":""})"));
-    EXPECT_FALSE(map(R"({"symbol":"","size":"1"})"));
-    EXPECT_FALSE(map(R"({"symbol":"BTCUSDT","size":"-1"})"));
+    for (const char* row : {
+             R"({"symbol":"BTCUSDT","size":"0"})",
+             R"({"symbol":"BTCUSDT","size":""})",
+             R"({"symbol":"","size":"1"})",
+             R"({"symbol":"BTCUSDT","size":"-1"})",
+         }) {
+        EXPECT_FALSE(positionFrom(row)) << row;
+    }
 
     // With empty side text, positionIdx decides: 2 is short and 1 is long. A "SELL" side read
     // without case overrides positionIdx 1.
-    auto shortLeg = map(R"({"symbol":"BTCUSDT","size":"1","side":"","positionIdx":2})");
-    ASSERT_TRUE(shortLeg);
-    EXPECT_EQ(shortLeg->side, PositionSide::short_);
-    auto longLeg = map(R"({"symbol":"BTCUSDT","size":"1","side":"","positionIdx":1})");
-    EXPECT_EQ(longLeg->side, PositionSide::long_);
-    EXPECT_EQ(map(R"({"symbol":"X","size":"1","side":"SELL","positionIdx":1})")->side,
-              PositionSide::short_);
+    const struct {
+        const char* row;
+        PositionSide side;
+    } sides[] = {
+        {R"({"symbol":"BTCUSDT","size":"1","side":"","positionIdx":2})", PositionSide::short_},
+        {R"({"symbol":"BTCUSDT","size":"1","side":"","positionIdx":1})", PositionSide::long_},
+        {R"({"symbol":"X","size":"1","side":"SELL","positionIdx":1})", PositionSide::short_},
+    };
+    for (const auto& c : sides) {
+        SCOPED_TRACE(c.row);
+        const auto p = positionFrom(c.row);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->side, c.side);
+    }
 
     // Without positionValue, the notional is size times markPrice (0.5 x 30000.1 = 15000.05) and
     // leverage defaults to 1. An explicit positionValue of 0 is kept as zero rather than derived.
-    auto derived = map(R"({"symbol":"BTCUSDT","size":"0.5","markPrice":"30000.1"})");
+    const auto derived = positionFrom(R"({"symbol":"BTCUSDT","size":"0.5","markPrice":"30000.1"})");
+    ASSERT_TRUE(derived);
     EXPECT_EQ(derived->notional, "15000.05"_d);
     EXPECT_EQ(derived->leverage, "1"_d);
-    auto zeroValue = map(R"({"symbol":"BTCUSDT","size":"0.5","markPrice":"30000","positionValue":0})");
+    const auto zeroValue =
+        positionFrom(R"({"symbol":"BTCUSDT","size":"0.5","markPrice":"30000","positionValue":0})");
+    ASSERT_TRUE(zeroValue);
     EXPECT_EQ(zeroValue->notional, Decimal());
     // The unrealizedPnl spelling is read as well as unrealisedPnl.
-    auto american = map(R"({"symbol":"BTCUSDT","size":"1","unrealizedPnl":"-3.25","entryPrice":"100"})");
+    const auto american =
+        positionFrom(R"({"symbol":"BTCUSDT","size":"1","unrealizedPnl":"-3.25","entryPrice":"100"})");
+    ASSERT_TRUE(american);
     EXPECT_EQ(american->unrealisedPnl, "-3.25"_d);
     EXPECT_EQ(american->entryPrice, "100"_d);
 }
@@ -126,25 +155,44 @@
 // Rows without orderId or symbol are dropped. orderType is matched without case ("LIMIT" is a
 // limit), and a name such as "Iceberg" gives unknown.
 TEST(BybitMappersTest, OrderRowEdgeCases) {
-    auto map = [](const char* text) { return BybitMappers::order(Json::parse(text)); };
-    EXPECT_FALSE(map(R"({"orderId":"","symbol":"BTCUSDT"})"));
-    EXPECT_FALSE(map(R"({"orderId":"1","symbol":""})"));
-    auto plain = map(R"({"orderId":"1","symbol":"X","triggerPrice":"0","stopOrderType":"","orderType":"LIMIT","price":"5"})");
-    EXPECT_EQ(plain->type, OrderType::limit);
-    EXPECT_FALSE(plain->triggerPrice);
-    auto odd = map(R"({"orderId":"1","symbol":"X","orderType":"Iceberg"})");
-    EXPECT_EQ(odd->type, OrderType::unknown);
-    // A nonzero triggerPrice alone makes an order conditional but not reduce-only. A StopLoss stop
-    // type forces reduceOnly even when the flag is false.
-    auto triggered = map(R"({"orderId":"1","symbol":"X","orderType":"Limit","triggerPrice":"10","stopOrderType":""})");
-    EXPECT_EQ(triggered->type, OrderType::conditional);
-    EXPECT_FALSE(triggered->reduceOnly);
-    auto stop = map(R"({"orderId":"1","symbol":"X","orderType":"Limit","stopOrderType":"StopLoss","reduceOnly":false})");
-    EXPECT_EQ(stop->type, OrderType::conditional);
-    EXPECT_TRUE(stop->reduceOnly);
+    for (const char* row : {
+             R"({"orderId":"","symbol":"BTCUSDT"})",
+             R"({"orderId":"1","symbol":""})",
+         }) {
+        EXPECT_FALSE(orderFrom(row)) << row;
+    }
+
+    // A triggerPrice of "0" is no trigger. A nonzero triggerPrice alone makes an order conditional
+    // but not reduce-only. A StopLoss stop type forces reduceOnly even when the flag is false.
+    const struct {
+        const char* row;
+        OrderType type;
+        bool reduceOnly;
+        std::optional<Decimal> triggerPrice;
+    } cases[] = {
+        {R"({"orderId":"1","symbol":"X","triggerPrice":"0","stopOrderType":"","orderType":"LIMIT","price":"5"})",
+         OrderType::limit, false, std::nullopt},
+        {R"({"orderId":"1","symbol":"X","orderType":"Iceberg"})",
+         OrderType::unknown, false, std::nullopt},
+        {R"({"orderId":"1","symbol":"X","orderType":"Limit","triggerPrice":"10","stopOrderType":""})",
+         OrderType::conditional, false, "10"_d},
+        {R"({"orderId":"1","symbol":"X","orderType":"Limit","stopOrderType":"StopLoss","reduceOnly":false})",
+         OrderType::conditional, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const auto o = orderFrom(c.row);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->type, c.type);
+        EXPECT_EQ(o->reduceOnly, c.reduceOnly);
+        EXPECT_EQ(o->triggerPrice, c.triggerPrice);
+    }
+
     // A negative price counts as no price, a numeric qty is read like text, and reduceOnly given
     // as the text "true" is read as true.
-    auto negative = map(R"({"orderId":"1","symbol":"X","price":"-5","qty":2,"reduceOnly":"true"})");
+    const auto negative =
+        orderFrom(R"({"orderId":"1","symbol":"X","price":"-5","qty":2,"reduceOnly":"true"})");
+    ASSERT_TRUE(negative);
     EXPECT_FALSE(negative->price);
     EXPECT_EQ(negative->qty, "2"_d);
     EXPECT_TRUE(negative->reduceOnly);
@@ -164,8 +212,7 @@
     // The raw JSON side value is spliced into the row, so null and empty text reach the mapper
     // exactly as written; every row still maps, since only orderId and symbol are required.
     for (const auto& c : cases) {
-        const auto o =
-            BybitMappers::order(Json::parse(std::string(R"({"orderId":"1","symbol":"X","side":)") + c.side + "}"));
+        const auto o = orderFrom(std::string(R"({"orderId":"1","symbol":"X","side":)") + c.side + "}");
         ASSERT_TRUE(o) << c.side;
         EXPECT_EQ(o->side, c.expected) << c.side;
     }
@@ -207,13 +254,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        auto i = BybitMappers::instrument(Json::parse(c.row));
+        const auto i = instrumentFrom(c.row);
         ASSERT_TRUE(i);
         EXPECT_EQ(i->qtyStep, Decimal::fromString(c.step));
         EXPECT_EQ(i->minOrderQty, Decimal::fromString(c.min));
         EXPECT_EQ(i->tickSize, Decimal());
     }
-    EXPECT_FALSE(BybitMappers::instrument(Json::parse(R"({"symbol":""})")));
+    EXPECT_FALSE(instrumentFrom(R"({"symbol":""})"));
 }
 
 // equityUsdt reads the USDT coin's equity from the account list. The fixtures cover an empty coin
@@ -311,12 +358,14 @@
 // closeOnTrigger is copied from the row and defaults to false. Unlike a StopLoss, a "Stop" stop
 // type with closeOnTrigger set leaves reduceOnly false.
 TEST(BybitMappersTest, OrdersCarryCloseOnTrigger) {
-    const auto o = BybitMappers::order(Json::parse(
-        R"({"orderId":"1","symbol":"BTCUSDT","side":"Sell","qty":"1","reduceOnly":false,"closeOnTrigger":true,"stopOrderType":"Stop","triggerPrice":"100"})"));
-    ASSERT_TRUE(o);
-    EXPECT_TRUE(o->closeOnTrigger);
-    EXPECT_FALSE(o->reduceOnly);
-    EXPECT_FALSE(BybitMappers::order(Json::parse(R"({"orderId":"1","symbol":"BTCUSDT","qty":"1"})"))->closeOnTrigger);
+    const auto closing = orderFrom(
+        R"({"orderId":"1","symbol":"BTCUSDT","side":"Sell","qty":"1","reduceOnly":false,"closeOnTrigger":true,"stopOrderType":"Stop","triggerPrice":"100"})");
+    ASSERT_TRUE(closing);
+    EXPECT_TRUE(closing->closeOnTrigger);
+    EXPECT_FALSE(closing->reduceOnly);
+    const auto unflagged = orderFrom(R"({"orderId":"1","symbol":"BTCUSDT","qty":"1"})");
+    ASSERT_TRUE(unflagged);
+    EXPECT_FALSE(unflagged->closeOnTrigger);
 }
 
 }  // namespace
